The checks of the vector step forms run xor_into, the running sums and the chains on blocks that begin where their vector begins and end where it ends. A form that wrote outside its block, or went wrong on an unevenly placed one, could pass. These checks should also cover blocks inside a larger buffer, at varied offsets, with the surrounding bytes required to match the narrow or fused result.

The xor_into check calls both forms with want.data(), got.data() and other.data(), so the block starts at the beginning of its vector, and the following ASSERT_EQ sees exactly the n bytes of that block. The running sums in the same loop and the chains are probably set up alike. Two faults can escape that arrangement. A store that runs past the end lands outside anything ASSERT_EQ looks at, and a fault that depends on the start address meets only the addresses the allocator hands out, which are normally well aligned. The vector forms work in 32-byte or 64-byte steps, so block ends and odd starts are where they are most likely to go wrong.

I keep the present comparisons and add a second round beside them, instead of padding the existing blocks. A vector of exactly n bytes lets a memory checker notice a read past the end, and padding would hide that. In the new round the block sits at offset at in a buffer of at + n + 64 bytes, and the whole buffer is compared. Since at is at least 1, there is always a byte before the block, and the 64 bytes after it are as long as the widest vector.

The offset is 1 + n % 63, so it lies between 1 and 63 and moves with the length. I choose 63 because it shares no factor with 64: over 4032 consecutive lengths, every offset meets every remainder of the length modulo 64, without another nested loop. For xor_into the source is around.data() + at + 1, one byte further along than the destination, so the two never have the same offset. It is read from the untouched buffer around, so it does not overlap the destination. The three steps run one after another on the same buffers, with a check after each, so a failure still names its step.

Take xor_into with n = 33. If a form stored a full 64-byte vector over the block with changed bytes past the end, the present check would compare only bytes 0 to 32 and pass. In the new round at is 34, the buffer has 131 bytes and the block covers 34 to 66. The same store would alter bytes 67 to 97, which the narrow form leaves alone, and ASSERT_EQ would fail. With n = 0 the offset is 1 and the whole 65-byte buffer has to match.

For the chains I reuse the keys and kinds already in jobs and only point b into new buffers, with reference_pass giving the expected bytes. Each chain gets its own offset, 1 + (n + 9 * i) % 63, so with n = 100 the first three chains start at 38, 47 and 56. Blocks processed side by side then differ in alignment too. Correct forms should pass, because step_forms describes these functions as working over n bytes and states no alignment requirement.

@@ -77,6 +77,21 @@
         xor_into_narrow(want.data(), other.data(), n);
         f.xor_into(got.data(), other.data(), n);
         ASSERT_EQ(got, want) << "xor_into, " << n << " bytes";
+        // The same steps inside a larger buffer: the block at an offset that
+        // moves with its length, between bytes that must stay.
+        const size_t at = 1 + n % 63;
+        const bytes around = pattern(at + n + 64, static_cast<uint32_t>(n + 14));
+        want = around;
+        got = around;
+        run_sums_forward_narrow(want.data() + at, len, addend);
+        f.sums_forward(got.data() + at, len, addend);
+        ASSERT_EQ(got, want) << "forward at offset " << at << ", " << n << " bytes, addend " << addend;
+        run_sums_backward_narrow(want.data() + at, len, addend);
+        f.sums_backward(got.data() + at, len, addend);
+        ASSERT_EQ(got, want) << "backward at offset " << at << ", " << n << " bytes, addend " << addend;
+        xor_into_narrow(want.data() + at, around.data() + at + 1, n);
+        f.xor_into(got.data() + at, around.data() + at + 1, n);
+        ASSERT_EQ(got, want) << "xor_into at offset " << at << ", " << n << " bytes";
     }
 }
 
@@ -164,6 +179,20 @@
             f.chains(n, jobs.data(), static_cast<int>(jobs.size()));
             for (size_t i = 0; i < set.size(); ++i)
                 ASSERT_EQ(got[i], want[i]) << n << " bytes, " << set.size() << " chains, chain " << i;
+            // The same passes inside larger buffers, each block at an offset
+            // of its own, between bytes that must stay.
+            for (size_t i = 0; i < set.size(); ++i) {
+                const size_t at = 1 + (n + 9 * i) % 63;
+                want[i] = pattern(at + n + 64, static_cast<uint32_t>(n + i + 15));
+                got[i] = want[i];
+                chain_job j = jobs[i];
+                j.b = want[i].data() + at;
+                reference_pass(n, j);
+                jobs[i].b = got[i].data() + at;
+            }
+            f.chains(n, jobs.data(), static_cast<int>(jobs.size()));
+            for (size_t i = 0; i < set.size(); ++i)
+                ASSERT_EQ(got[i], want[i]) << n << " bytes in a buffer, " << set.size() << " chains, chain " << i;
         }
     }
 }
